The texture cache is meant to treat different spellings of one image address as the same entry, but it misses two common cases. An address with a fragment ("#...") is keyed apart from the same address without it. Percent escapes are not unified either, so "%7e", "%7E" and "~" in a path count as different images. Each variant costs another download and another slot in a bounded cache. Addresses that differ only in these ways should share one cached texture. Escapes of reserved characters such as "%2F" must stay distinct from the plain character, and the request must still use the address as given.

CacheKey promises one key for every spelling of an address, and its comment names what it covers: letter case of scheme and host, default port and dot segments. It gets there by parsing the address with Uri::TryCreate and returning AbsoluteUri(). Two ordinary kinds of variation are missing from that list. One is the fragment, which Uri keeps as a part of its own and which AbsoluteUri() carries along. The other is percent-encoding, where the Uri interface promises lower case only for scheme and host, so escapes in the path and query probably pass through as written.

Neither variation changes which image is meant. A fragment is for the client only and is not part of an HTTP request, and the decoder works on the response bytes alone. RFC 3986 treats an escaped unreserved character as equivalent to the plain one and the hexadecimal digits of an escape as case-insensitive. Each extra key therefore means a repeated GET and a second copy of the same pixels. The page's cache holds at most 64 textures and empties itself when a new key arrives at that limit, so duplicates also push out textures that are still useful.

Take the path "/img/a%7eb.png#top" after "/img/a~b.png" on the same host. Today the first key ends in "a%7eb.png#top" and the second in "a~b.png", so the second lookup misses. With the new key the fragment is cut off first, "%7e" decodes to "~", and "~" is unreserved, so it stays plain. Both keys end in "a~b.png". For "/img/a%2fb.png" the escape decodes to "/" and is encoded again, so it gets the same form as "%2F" but never becomes a path separator.

Decoding the whole address with PercentDecode would be shorter, but it would be wrong. It would merge "%2F" with "/" and "%26" with "&", and those can name different resources. I handle one escape at a time instead: the three characters go through PercentDecode and the resulting byte through PercentEncode. PercentEncode leaves unreserved characters alone and writes any other byte as an escape, which is the rule I need, so no second table of unreserved characters has to live here.

Everything outside an escape is copied unchanged. That keeps "+" apart from "%2B", and it keeps separators in the query intact. A "%" without two hexadecimal digits after it, including one at the very end, is not an escape and is copied as well. The scan moves past all three characters of an escape, so "%257E" becomes "%25" followed by "7E" and is not decoded twice. Query parameters keep their order, because a server may give that order a meaning.

The order of the steps matters. The fragment goes first, at the first "#", which always starts the fragment; when there is none, find returns npos and substr keeps the whole address. The escapes come next, before parsing, so that "%2E%2E" is already ".." when Uri resolves dot segments. Doing it after AbsoluteUri() would leave an unresolved ".." in the key. An address that does not parse still falls back to the original url, fragment included, as its own key.

Only the key changes. HttpRequest::Get still receives url as the caller wrote it, because some servers are strict about escapes, for example when a query is signed. A short comment there should keep someone from passing the key instead. The key is only used for textures held in memory, so no saved data depends on its form. The header comment should also say what the key disregards.

A test should fetch an image once, then ask for it with a fragment, with "%7e" and with "%7E" in place of "~", and expect the same texture without another request. It should also check that "%2F" and "/" lead to separate fetches, that "%2f" and "%2F" share one, and that "%257E" does not match "~". An address ending in a lone "%" is worth including, since it exercises the bounds check in the scan.

@@ -1,7 +1,8 @@
 /*
  * Answers a texture request from the cache or by an HTTP GET. The address is checked first, then
  * looked up by its normalised key, and only a miss is sent; a decoded image is cached under that
- * same key before the responder hears of it.
+ * same key before the responder hears of it. The key disregards the fragment and the way characters
+ * are escaped, since neither changes which image is meant.
  */
 #include "shell/resources/RemoteTextureController.h"
 
@@ -12,8 +13,11 @@
 #include "engine/render/Texture.h"
 
 #include <any>
+#include <cctype>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Korvane {
 
@@ -24,10 +28,38 @@
     if (responder && responder->Fault) responder->Fault(reason);
 }
 
-// One key for every spelling of an address (letter case of scheme and host, default port, dot segments).
+// Whether a percent escape ("%" and two hexadecimal digits) starts at `at`.
+bool IsEscape(std::string_view text, std::size_t at) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// The address with its percent escapes in one form: an escaped unreserved character becomes plain
+// ("%7e" is "~"), any other escape stays one, with its digits in one letter case. A reserved character
+// is never unescaped, as "%2F" and "/" may name different images.
+std::string NormaliseEscapes(std::string_view address) {
+    std::string normalised;
+    normalised.reserve(address.size());
+    for (std::size_t at = 0; at < address.size();) {
+        if (IsEscape(address, at)) {
+            // One escape at a time, so that "%257E" keeps its "%25" and is not decoded twice.
+            normalised += engine::net::PercentEncode(engine::net::PercentDecode(address.substr(at, 3)));
+            at += 3;
+        } else {
+            normalised += address[at++];
+        }
+    }
+    return normalised;
+}
+
+// One key for every spelling of an address (letter case of scheme and host, default port, dot segments,
+// percent escapes). The fragment is left out: it is no part of what a server is asked for.
 std::string CacheKey(const std::string& url) {
+    // Without a "#", find gives npos and the whole address is kept.
+    const auto address = std::string_view(url).substr(0, url.find('#'));
+    // Escapes go first, so that an escaped dot segment ("%2E%2E") is resolved like a plain one.
+    const auto uri = engine::Uri::TryCreate(NormaliseEscapes(address));
     // An address that does not parse serves as its own key, unchanged.
-    const auto uri = engine::Uri::TryCreate(url);
     return uri ? uri->AbsoluteUri() : url;
 }
 
@@ -48,6 +80,8 @@
     }
     // A request in flight is not shared: two misses for one address both fetch, the cache keeps
     // the first texture, and each responder gets the one it fetched.
+    // The address is sent as it was given, not as the key spells it: a server may be strict about
+    // escapes, for example in a signed query.
     auto request = engine::net::HttpRequest::Get(url);
     request->maxBodyBytes = MaxImageBytes;
     request->timeoutSeconds = TimeoutSeconds;
